In `PhotonMapBase::prepare`, the choice of whether a map gets its own direct light is hard to check. A nested conditional, two overlapping flags and a separate guard for the caustics map all have to be combined in the reader's head. Make the rule readable at a glance for the global, dynamic and caustics maps, and keep which maps get a direct light exactly as it is today.

The last part of `prepare` first translates the photon kind into an integrator type with a nested conditional, then computes `completesAnother` and `readAsPrimary`, and finally joins them with two more tests on `type`. Both flags depend on whether `primaryIntegratorRead(s)` equals `type`: `readAsPrimary` is that comparison, and `completesAnother` contains its negation. They can therefore never both be true, but the condition joins them with `||` as if they were independent. The reader has to work that out before the actual rule appears.

The rule has two cases. When the map is read as the primary integrator, it gets a direct light if it is the global map. When it is not, it gets one if it is the secondary integrator. A single conditional on the primary comparison says exactly this, and it calls `primaryIntegratorRead` once instead of twice. I expect that function to be a plain read of the settings, so calling it once should make no difference, though that still has to be checked.

A kind that maps to `None` is the awkward case. For a caustics map with `None` as the secondary and `PathTracer` read as the primary, `completesAnother` is true today, because `None` equals `None`, although the map completes nothing. Only the leading `type != LightIntegratorType::None` test stops it from getting a direct light. I prefer to return as soon as the type is `None`, so that the later comparisons only see types that stand for a photon map. The translation itself moves to a small function local to this source file, written as a `switch`. Its default branch keeps `None` for every kind other than global and dynamic, as the nested conditional does. I considered moving the whole decision into that function as well, but it would then need the settings too, and the choice reads well beside the code that creates the `DirectLightLi`.

Two inputs show that the result holds. For a dynamic map that is both the primary read and the secondary, the present lines give `completesAnother` false and `readAsPrimary` true, and the global test then rejects it. The new conditional takes its first branch and finds that the type is not `GlobalPhotonMap`, so again there is no direct light. For the same map as the secondary under `FinalGather`, `completesAnother` is true today. The new conditional takes its second branch, the secondary matches, and the direct light is created in both versions.

The early return for a missing manager or an existing `directLight` stays ahead of all this, so a second call still creates nothing new. The function returns true on the new path too, which matches the header's promise. A test should pin down whether `directLight` is null after `prepare` for each of the three kinds, with the map as primary, as secondary, as both and as neither. The global map as primary and the caustics map with `None` as the secondary matter most, since those are the cases a careless rewrite would change.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// The integrator type by which the GI settings choose a map of this photon
+// kind; None for the caustics map, which is no primary or secondary one.
+uint32_t integratorTypeOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case PhotonRay::GLOBAL:
+        return LightIntegratorType::GlobalPhotonMap;
+    case PhotonRay::DYNAMIC:
+        return LightIntegratorType::DynamicPhotonMap;
+    default:
+        return LightIntegratorType::None;
+    }
+}
+
+} // namespace
 
 PhotonMapBase::~PhotonMapBase()
 {
@@ -58,14 +76,16 @@
     if (!manager || directLight) {
         return true;
     }
+    const uint32_t type = integratorTypeOfKind(kind);
+    if (type == LightIntegratorType::None) {
+        return true;
+    }
     const auto& s = manager->settings;
-    const uint32_t type = kind == PhotonRay::GLOBAL ? uint32_t(LightIntegratorType::GlobalPhotonMap)
-        : kind == PhotonRay::DYNAMIC               ? uint32_t(LightIntegratorType::DynamicPhotonMap)
-                                                   : uint32_t(LightIntegratorType::None);
-    const bool completesAnother = s.secondaryIntegrator.getValue() == type && primaryIntegratorRead(s) != type;
-    const bool readAsPrimary = primaryIntegratorRead(s) == type;
-    if (type != LightIntegratorType::None &&
-        (completesAnother || (readAsPrimary && type == LightIntegratorType::GlobalPhotonMap))) {
+    // Read as the primary, the global map alone adds the direct light; under
+    // another primary, the map that is the secondary does.
+    const bool addsDirectLight = primaryIntegratorRead(s) == type ? type == LightIntegratorType::GlobalPhotonMap
+                                                                  : s.secondaryIntegrator.getValue() == type;
+    if (addsDirectLight) {
         // The surface's own shading under the lights: no photon map stands
         // in for the direct light (the global map keeps photons from their
         // first bounce on, the dynamic one holds a light of its own). The
